The huge page heap tests depend on the order they run in. The case that checks the marked blocks sets up the heap of the test process itself, which cannot be undone. After it, under a shuffled or repeated run, the KIVRA_HUGE_PAGES=0 case skips itself. The marking case also fails when KIVRA_HUGE_PAGES=0 is exported in the shell. Please make the outcome independent of test order and of that variable, and keep failures readable. Also test what the set-up is for: touching a fresh 2 MB block should cost far fewer page faults than one per 4 KB.

The set-up under test is a one-way operation on a whole process. PreferHugePagesForTheHeap is meant to be called once, first thing in main, and the comment above the zero case says outright that it cannot be undone. Nevertheless, the case about marked blocks calls it directly in the test process. From then on, any other case in the same process runs on a heap that has already been changed.

The zero case copes with this by probing. It allocates a 4 MB block, looks for the "hg" flag on the mapping 2 MB into it, and skips if the flag is there. That is a reasonable guard, but it only hides the order dependence. Its comment says that the case has to run before the one below it, and in the normal order it does.

Take a shuffled run in which the marking case goes first. The process heap is then set up, the probe lands in marked memory, `marked` is true, and the zero case ends with a skip instead of a verdict. A repeated run does the same from its second round on, even in the declared order. The off switch then goes unchecked, and the only trace is a skip message that is easy to overlook.

There is a second dependence, on the environment. The marking case calls the set-up with whatever KIVRA_HUGE_PAGES the shell passes in. The header promises that the function does nothing when that variable is 0. A developer who has exported that value would therefore see the marking checks fail, although the code does exactly what it promises.

Both problems go away if the test process never sets up its own heap. The zero case already works in child processes, so I want the same for the marking case: fork, run the checks in the child, and carry the outcome back. The parent's heap then stays as it was, whatever the order or the number of rounds. The child can also remove KIVRA_HUGE_PAGES from its own environment without affecting anybody else, so the marking case tests the default behaviour.

The alternative is to keep the in-process call and rely on declaration order, perhaps with a louder comment. That does nothing for shuffled or repeated runs. Another option is googletest's death tests, which also fork, but they match an exit code and stderr output, and they have no natural way to pass on a skip. A small helper, RunInChild, fits better because the existing checks can remain ordinary EXPECT and ASSERT statements.

Failures in a forked child need some care, because the parent's googletest state never learns of them. The child does print its failures to the shared stdout, so the details stay readable. I then turn the child's state into an exit status: 1 if HasFailure is true, 2 if the check skipped itself, and 0 otherwise. Failure is tested before skip, so a check that fails and later skips still counts as failed. The parent turns 2 into its own GTEST_SKIP and expects 0 in the remaining cases.

The child leaves through `_exit`, which keeps it from running the parent's remaining tests or its exit handlers. `_exit` does not flush stdio, so I flush stdout just before it. I also flush before the fork, because otherwise buffered output would be copied into the child and could appear twice. If the child dies of a signal, the parent reports the signal number, and a failed fork or waitpid is an assertion failure.

The body of the marking case can stay almost untouched. If it becomes a plain void function, CheckBlocksLieInMarkedMemory, then ASSERT_NE and GTEST_SKIP still compile in it, since both only need a void return. The test itself is then a single call to RunInChild and keeps its name, so existing filters still select it. I prefer this to wrapping the body in a lambda, which would re-indent every check for no gain.

The conditions for running at all are repeated at the top of both cases: not under the address sanitizer, and only when the kernel offers huge pages. A third case would mean a third copy. I move them into SetUp of a HugePageHeap fixture, where GTEST_SKIP also prevents the test body from running. The suite name stays HugePageHeap, so only TEST becomes TEST_F.

I keep the probe in the zero case. None of the cases here marks the parent's heap any more, but glibc can probably be tuned from outside to ask for huge pages by itself, and the zero check would then blame the wrong code. The message should no longer claim that the heap was set up already, so it says that the heap is marked already. The comment about running before the case below becomes false and has to change too.

The missing check is about cost. The header justifies the function by page faults: fresh memory costs one per 4 KB touched, and with 2 MB pages the same memory costs a few. Marking is only the means to that end. So I want a case that sets up a child's heap, allocates 2 MB, writes one byte in each 4 KB step, and compares ru_minflt from getrusage before and after the loop. The writes go through a volatile pointer, because the compiler could otherwise drop stores to a block that is freed without being read.

With 4 KB pages, those 2 MB take 512 writes on fresh pages and so about 512 faults. With huge pages, I expect a handful: perhaps one for the page with the block's header and one or two for the huge pages themselves. The limit is half of 512, so a count of 3 passes and a count of 512 fails. A tighter limit would say little more and would depend on how the block is aligned. I do not compare with a heap that was left alone, because in "always" mode the kernel may give that one huge pages too.

One legitimate reason for a high count remains: the kernel may have no huge page free at that moment. HugePageFallbacks already reads the counter for this, so the new case skips only when the count reaches the limit and that counter has risen meanwhile. A high count without a fallback is a real failure. To confirm the whole, it is worth running the suite shuffled, repeated, and with KIVRA_HUGE_PAGES=0 exported. The zero case should reach its expectations in every round, and the other two should give the same verdict as in a plain run.

@@ -1,13 +1,16 @@
 // The heap after PreferHugePagesForTheHeap: the blocks a run allocates lie in
 // memory marked for huge pages, and the first of them already in a huge
-// page, not in 4 KB pages that each cost a fault.
+// page, not in 4 KB pages that each cost a fault. The set-up cannot be undone,
+// so every case makes it in a child process and leaves this one's heap alone.
 #include "platform/memory/huge_page_heap.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +60,13 @@
   return s.find("[always]") != std::string::npos || s.find("[madvise]") != std::string::npos;
 }
 
+// The page faults of this process so far that needed no disk.
+long MinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 // How often the kernel had no huge page to give a fault that asked for one.
 long HugePageFallbacks() {
   std::ifstream f("/proc/vmstat");
@@ -67,18 +77,44 @@
   return 0;
 }
 
+class HugePageHeap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator has a heap of its own";
+#endif
+    if (!KernelOffersHugePages()) GTEST_SKIP() << "transparent huge pages are off";
+  }
+};
+
+// Runs `check` in a child process, with KIVRA_HUGE_PAGES unset there. The
+// child prints what fails; its exit status brings the outcome back: 0 for
+// passed, 1 for failed, 2 for skipped.
+void RunInChild(void (*check)()) {
+  std::fflush(stdout);  // or the child would print it once more
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << "no child process";
+  if (child == 0) {
+    unsetenv("KIVRA_HUGE_PAGES");
+    check();
+    std::fflush(stdout);
+    _exit(::testing::Test::HasFailure() ? 1 : ::testing::Test::IsSkipped() ? 2 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "skipped in the child, for the reason above";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child printed its failures above";
+}
+
 // Switched off, the heap is left as glibc made it. In children of its own,
-// before the case below sets up this process's heap (it cannot be undone).
-TEST(HugePageHeap, KivraHugePagesZeroLeavesTheHeapAlone) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator has a heap of its own";
-#endif
-  if (!KernelOffersHugePages()) GTEST_SKIP() << "transparent huge pages are off";
+// one for each setting.
+TEST_F(HugePageHeap, KivraHugePagesZeroLeavesTheHeapAlone) {
   {
     char* probe = static_cast<char*>(std::malloc(size_t{4} << 20));
     const bool marked = HasFlag(MappingOf(probe + (size_t{2} << 20)), "hg");
     std::free(probe);
-    if (marked) GTEST_SKIP() << "this process's heap was set up already";
+    if (marked) GTEST_SKIP() << "this process's heap is marked already";
   }
   const auto markedAfterSetUp = [](const char* setting) {
     const pid_t child = fork();
@@ -96,11 +132,7 @@
   EXPECT_EQ(markedAfterSetUp("1"), 1) << "the same check sees the marking";
 }
 
-TEST(HugePageHeap, BlocksAfterTheSetUpLieInMemoryMarkedForHugePages) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator has a heap of its own";
-#endif
-  if (!KernelOffersHugePages()) GTEST_SKIP() << "transparent huge pages are off";
+void CheckBlocksLieInMarkedMemory() {
   kivra::PreferHugePagesForTheHeap();
   // The first new block, then others of the sizes of a search's buffers and
   // tables. (A smaller one could reuse a block the test framework freed
@@ -129,4 +161,31 @@
   std::free(first);
 }
 
+TEST_F(HugePageHeap, BlocksAfterTheSetUpLieInMemoryMarkedForHugePages) {
+  RunInChild(CheckBlocksLieInMarkedMemory);
+}
+
+// What the marking is for: 4 KB pages would cost a fault each.
+void CheckTouchingABlockCostsFewFaults() {
+  kivra::PreferHugePagesForTheHeap();
+  constexpr size_t kPage = 4096;
+  constexpr size_t kBlock = size_t{2} << 20;
+  constexpr long kLimit = kBlock / kPage / 2;
+  const long fallbacksBefore = HugePageFallbacks();
+  char* block = static_cast<char*>(std::malloc(kBlock));
+  ASSERT_NE(block, nullptr);
+  volatile char* bytes = block;  // so that no write is optimized away
+  const long faultsBefore = MinorFaults();
+  for (size_t at = 0; at < kBlock; at += kPage) bytes[at] = 1;
+  const long faults = MinorFaults() - faultsBefore;
+  std::free(block);
+  if (faults >= kLimit && HugePageFallbacks() > fallbacksBefore)
+    GTEST_SKIP() << "the kernel had no huge page free";
+  EXPECT_LT(faults, kLimit) << "for " << kBlock / kPage << " pages of 4 KB";
+}
+
+TEST_F(HugePageHeap, TouchingABlockAfterTheSetUpCostsFewFaults) {
+  RunInChild(CheckTouchingABlockCostsFewFaults);
+}
+
 }  // namespace
